Calling `runOnMainThreadAndWait` from another thread relies on a hand-written class with its own mutex, condition variable, done flag and saved exception. That is a good deal of synchronisation code to keep correct for a one-time result, and its safety depends on details such as notifying while the lock is still held. Please let the standard library do this job, so that there is less to review. Callers must notice no difference: the call still returns after the work has run, what the work throws still reaches the waiting caller, and the main thread still runs it directly.

When `runOnMainThreadAndWait` is called off the main thread, it creates a `HandedOver` on its stack, adds a work that calls `handedOver.run(work)`, and then blocks in `handedOver.wait()`. The class carries a `Mutex`, a `Condition`, the flag `done_` and an `std::exception_ptr`. Together these form a one-time result that is either "finished" or "failed with this exception", which is what a `std::future<void>` already represents.

The present code looks correct to me, so this is about upkeep and not about a bug. Its correctness does rest on several small rules, though. `error_` has to be written before `done_`, and the notification has to happen while the lock is held, because the waiter destroys the condition variable as soon as it returns. Anyone who moves `notifyAll` out of the lock, which is a common optimisation, would introduce a use after destruction. I would rather not keep that trap for a single use.

`std::packaged_task<void()>` fits better than a bare `std::promise`. With a promise I would still have to write the try and catch, and choose between `set_value` and `set_exception`. The packaged task runs the callable, stores either the normal end or the exception, and makes the future ready after that. `ended.get()` then blocks, and afterwards either returns or rethrows, so it covers both halves of `wait`.

The detail that needs care is lifetime. If the packaged task lived on the caller's stack, `get` could return as soon as the result is ready, while the main thread is still inside the task's call operator. The caller would then destroy the task under it. I therefore hold the task in a `std::shared_ptr` and capture that pointer by value in the lambda. The loop's copy keeps the task and its state alive until the call on the main thread has returned, whichever thread finishes first. This also solves a second problem: `Work` is a `std::function`, which needs a copyable callable, and a packaged task can only be moved, whereas a shared pointer to one can be copied.

The caller's `work` does not need a copy. I pass it with `std::cref`, so the task only refers to it, just as the present lambda refers to it through its by-reference capture. That is safe because the future becomes ready only after the call to `work` has ended, and the caller keeps `work` alive until `get` returns. The task may hold the reference a little longer, but it never uses it again. Copying `work` would mean copying whatever the function captured, which the present code does not do.

Take a work that stores 7 in an `int` of the caller. Today `run` calls it, leaves `error_` empty and sets `done_` to true, so `wait` leaves its loop and returns, and the caller reads 7. With the packaged task the main thread makes the same call, the future becomes ready without an exception, `ended.get()` returns, and the caller reads 7 again. In both cases the caller sees the write, because the result is published after the work has finished.

Now take a work that throws `std::runtime_error("from the main thread")`. Today the catch block stores it in `error_`, nothing escapes into the loop, and `wait` rethrows it in the waiting thread. In the new form the task catches it and `ended.get()` throws it, with the same type and message. An empty `Work` behaves alike on both sides too: calling it throws `std::bad_function_call`, which is caught around the call and delivered to the waiter. One small difference is that the exception object may now be released last by the main thread, since the task can outlive the caller's future for a moment. That matters only to an exception type whose destructor depends on its thread, which is improbable.

The shortcut for the main thread stays where it is. `if (isMainThread()) return work();` has to come before any waiting, since the main thread would otherwise block on a work that only it can run. The work is still added with a due time of `timeAfter(Nanoseconds(0))`, so it takes its place among the other works as before.

Little else has to change. `<future>` takes the place of `<exception>`, because the `std::exception_ptr` in `HandedOver` goes away. The platform header already includes `<functional>` and `<memory>`, which cover `std::cref` and `std::make_shared`. The comment at the top of the file should say in one sentence how the waiting call works, as the class that showed it is gone.

A test should pin down the contract and not the mechanism. From a second thread, one call should return only after its work has run on the main thread, and another should receive the thrown `std::runtime_error` with its text intact while the loop carries on. Existing tests already hand over works, including one that throws, so they probably cover most of this. A run of many short handovers under a thread or address sanitizer would be a useful check of the lifetime argument.

@@ -4,8 +4,8 @@
  * due, or while a stop waits in a run. Every change to `works_`, `runs_` or `stopped_` happens
  * under `mutex_` and is followed by `armTimer`. `runUntil` waits on the descriptor and calls
  * `processWorks`, which takes due works one at a time and runs each without the lock, so works may
- * add or cancel others. A fork handler gives the child its own timer under the same descriptor
- * number.
+ * add or cancel others. `runOnMainThreadAndWait` adds a packaged task as a work and waits for its
+ * future. A fork handler gives the child its own timer under the same descriptor number.
  */
 #include "Platform/MainEventLoop.h"
 
@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <exception>
+#include <future>
 #include <limits>
 #include <system_error>
 
@@ -55,37 +55,6 @@
 };
 
 FileDescriptor makeTimer() { return FileDescriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)); }
-
-// One work that a thread waits for.
-class HandedOver {
- public:
-  void run(const MainEventLoop::Work& work) {
-    try {
-      work();
-    } catch (...) {
-      // The exception is kept for the waiting thread, which rethrows it; the loop does not see it.
-      error_ = std::current_exception();
-    }
-    // `error_` is written before `done_` under the lock, so the waiter that sees `done_` also sees
-    // `error_`.
-    const MutexLock lock(mutex_);
-    done_ = true;
-    ended_.notifyAll();
-  }
-  void wait() {
-    {
-      const MutexLock lock(mutex_);
-      while (!done_) ended_.wait(mutex_);
-    }
-    if (error_) std::rethrow_exception(error_);
-  }
-
- private:
-  Mutex mutex_;
-  Condition ended_;
-  bool done_ OSTREL_GUARDED_BY(mutex_) = false;
-  std::exception_ptr error_;  // written before done_, read after it
-};
 
 }  // namespace
 
@@ -150,11 +119,14 @@
 
 void MainEventLoop::runOnMainThreadAndWait(const Work& work) {
   if (isMainThread()) return work();
-  HandedOver handedOver;
-  // `handedOver` lives on this stack until `wait` returns, and `wait` returns only after `run` has
-  // set `done_`.
-  add(timeAfter(Nanoseconds(0)), [&] { handedOver.run(work); });
-  handedOver.wait();
+  // The task only refers to `work`, which outlives the call: `get` returns after `work` has ended.
+  const auto task = std::make_shared<std::packaged_task<void()>>(std::cref(work));
+  std::future<void> ended = task->get_future();
+  // `get` may return here while the task is still finishing on the main thread, so the loop holds
+  // the task through a pointer of its own.
+  add(timeAfter(Nanoseconds(0)), [task] { (*task)(); });
+  // What `work` throws is kept in the future and rethrown here; the loop does not see it.
+  ended.get();
 }
 
 void MainEventLoop::run() { runUntil(std::nullopt); }
